The kept-picture record in the PNG cache is a passive bundle of fields, so `Fill` and `Keep` each handle its insides themselves. `Fill` compares version fields and works out row offsets, while `Keep` sets fields one by one on an entry already in the map and appends rows in a different style. The pixel layout is therefore spelled out twice, and an entry can be seen half built if an allocation fails. We want the record to own its layout and version match, and to enter the map only when complete. Lookup results and the size limit stay as they are.

`KeptPicture` is today a plain struct: a version, a width, a height and a byte vector whose layout is described only by a comment. Everything that gives those fields meaning happens in the two static functions. `Fill` decides whether the version matches and copies rows out, and `Keep` copies rows in. To be sure that the two agree on the layout, I have to read both loops and compare them.

The loops do agree, but they do not look alike. `Fill` uses `std::memcpy` from `kept.pixels.data() + y * RowBytes(kept.width)`, so it states the offset of a row explicitly. `Keep` clears the vector, reserves the full size and appends each row with `insert`, so there the offset is only a consequence of the order of the appends. Both loops need a comment to explain that rows are contiguous and start at the top. One definition of where a row starts, used in both directions, makes the correspondence plain.

The second awkward point is the order of work in `Keep`. It takes a reference from `Kept()[fileName]` first, which creates the entry if there is none, and then assigns the version, the width and the height before it touches the pixels. If `reserve` throws, the map holds an entry with a known version and a size but without its pixels. Nothing about the entry says that it is unfinished. This is a consequence of filling a map value in place, and it goes away once the value is built elsewhere and then stored.

I therefore turn `KeptPicture` into a small class with private members. A constructor takes the version and the bitmap and copies the picture, `IsOf` answers whether a version is the one the picture was decoded from, and `CopyTo` writes the picture into a bitmap. The members take the `m_` prefix, as in `TBitmap` and `TCanvas`. `Fill` and `Keep` are left with what is really theirs: the lookup, the erasing of stale entries and the conditions for keeping anything.

I consider a lighter alternative, which is to leave the struct open and add only a helper for the row offset. That would unify the arithmetic, but `Keep` would still assemble the entry inside the map, and the version comparison would still reach into the fields. Giving `PngFileCache::Version` an equality operator is another option, but that type is declared in the header, and its `known` flag makes plain equality a poor fit: two unknown versions must not count as a match. A named question on the kept picture expresses the rule better.

`IsOf` has to be the exact negation of the present condition. Today the entry is erased when `version->known` is false, or the size differs, or the write time differs. The new method returns true only when the version is known and both values are equal. For example, take an entry kept with size 900 and write time 5000. If the file now reports 900 and 5001, the present test is true because the write times differ, so the entry is erased and `Fill` returns false. Under the new lines `IsOf` gives false, its negation is true, and the same branch runs. With 900 and 5000 both forms go on to the copy.

For the pixels I take a bitmap 10 pixels wide and 3 high. `RowBytes(10)` is 40, so the present `Keep` reserves 120 bytes and appends three rows, which land at offsets 0, 40 and 80. The new constructor makes the vector 120 bytes long at once and copies row `y` to `RowStart(y)`, which gives the same 0, 40 and 80. `CopyTo` reads from those same offsets, so a picture comes back as `Fill` returns it today. At the limit, a 256 by 256 picture takes 262144 bytes and its last row starts at 261120. It is still accepted, because the guard in `Keep` does not change.

Creating the vector at its final length means that its bytes are set to zero before the rows overwrite them, which `reserve` avoids. With at most 256 KB per picture I accept that in return for having the same addressing in both directions. Another small cost is that replacing an entry no longer reuses its buffer: the new picture has its own, and the old one is released on the assignment. The comment about reusing the buffer therefore has to go.

In `Keep` I build the picture as a named local and then move it into `Kept()[fileName]`. I do not write the construction on the right side of that assignment, because before C++17 the compiler may evaluate `operator[]` first, and then an empty entry could be left behind if the constructor threw. With a separate statement, a failed pixel allocation leaves the map as it was. `operator[]` needs a default constructor, so the class keeps one explicitly. The move also calls for `<utility>`.

Both row loops use `std::copy`, so `<algorithm>` takes the place of `<cstring>`. On unsigned bytes it does the same work as `std::memcpy`, and it is well defined for an empty range too. That matters a little because `TBitmapRows` gives a null pointer for a row outside the bitmap. A bitmap with height 0 never enters either loop, as now. The constructor and `CopyTo` each take the rows once before looping, so the bitmap's pending drawing is still flushed once per copy and not once per row.

The order of declarations matters in two places. `RowBytes` has to stand before the class, because the constructor and `RowStart` call it. Within the class, `m_width` and `m_height` must be declared before `m_pixels`, since members are initialised in declaration order and the vector's length is computed from the other two. `CopyTo` also has to set the bitmap's size before it takes the rows, because the rows are only good while the bitmap keeps its image and size.

Callers see no difference in signatures or in results. The PNG reader calls `Fill` first and `Keep` with the version that `Fill` supplied, and both calls compile unchanged. A test should keep a small 32-bit bitmap with different values in every row and in the alpha bytes, fill a second bitmap from the cache, and compare size and bytes. It should then keep a picture of another size under the same name and check that the new one comes back. Finally, it should change the file's write time and check that `Fill` returns false.

@@ -7,17 +7,61 @@
  */
 #include "vessa/skin/PngFileCache.h"
 
-#include <cstring>
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct KeptPicture {
-    PngFileCache::Version version;
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> pixels;  // 32-bit rows, top row first
+size_t RowBytes(int width)
+{
+    // Four bytes per pixel with no row padding: width 10 gives 40.
+    return static_cast<size_t>(width) * 4;
+}
+
+// A decoded picture and the version of the file it came from.
+class KeptPicture {
+public:
+    KeptPicture() = default;
+    // Copies the size and every row of the 32-bit `bitmap`.
+    KeptPicture(const PngFileCache::Version& version, TBitmap* bitmap)
+        : m_version(version),
+          m_width(bitmap->Width()),
+          m_height(bitmap->Height()),
+          m_pixels(RowBytes(m_width) * m_height)
+    {
+        const TBitmapRows rows = bitmap->Rows();
+        for (int y = 0; y < m_height; ++y)
+            std::copy(rows[y], rows[y] + RowBytes(m_width), m_pixels.data() + RowStart(y));
+    }
+
+    // True when `version` is known and is the one this picture was decoded from.
+    bool IsOf(const PngFileCache::Version& version) const
+    {
+        return version.known && version.size == m_version.size && version.written == m_version.written;
+    }
+
+    // As the decoder's reader fills a 32-bit bitmap: the size, then every row.
+    void CopyTo(TBitmap* bitmap) const
+    {
+        bitmap->SetSizeToOverwrite(m_width, m_height);
+        const TBitmapRows rows = bitmap->Rows();
+        for (int y = 0; y < m_height; ++y) {
+            const unsigned char* row = m_pixels.data() + RowStart(y);
+            std::copy(row, row + RowBytes(m_width), rows[y]);
+        }
+    }
+
+private:
+    // Where row y begins in m_pixels.
+    size_t RowStart(int y) const { return y * RowBytes(m_width); }
+
+    PngFileCache::Version m_version;
+    // The size stands before the pixels: the constructor sizes m_pixels from it.
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<unsigned char> m_pixels;  // 32-bit rows, top row first
 };
 
 // 256 × 256 pixels at 4 bytes is exactly 262144 bytes and is kept; 257 × 256 is not.
@@ -49,12 +93,6 @@
     return version;
 }
 
-size_t RowBytes(int width)
-{
-    // Four bytes per pixel with no row padding: width 10 gives 40.
-    return static_cast<size_t>(width) * 4;
-}
-
 }  // namespace
 
 PngFileCache::PngFileCache()
@@ -80,17 +118,11 @@
         return false;
     const KeptPicture& kept = found->second;
     // A changed or unreadable file erases its entry, so a later Keep stores the new picture.
-    if (!version->known || version->size != kept.version.size || version->written != kept.version.written) {
+    if (!kept.IsOf(*version)) {
         Kept().erase(found);
         return false;
     }
-    // As the decoder's reader fills a 32-bit bitmap: the size, then every row.
-    bitmap->SetSizeToOverwrite(kept.width, kept.height);
-    // Rows are copied one at a time through the bitmap's row pointers; row y starts at y ×
-    // RowBytes in the kept pixels.
-    const TBitmapRows rows = bitmap->Rows();
-    for (int y = 0; y < kept.height; ++y)
-        std::memcpy(rows[y], kept.pixels.data() + y * RowBytes(kept.width), RowBytes(kept.width));
+    kept.CopyTo(bitmap);
     return true;
 }
 
@@ -101,19 +133,8 @@
     if (g_openCaches == 0 || !version.known || bitmap->PixelFormat() != pf32bit ||
         RowBytes(bitmap->Width()) * bitmap->Height() > kLargestKeptBytes)
         return;
-    // operator[] makes the entry or replaces an existing one for the same name.
-    KeptPicture& kept = Kept()[fileName];
-    kept.version = version;
-    kept.width = bitmap->Width();
-    kept.height = bitmap->Height();
-    // clear and reserve reuse the entry's buffer for exactly width × 4 × height bytes.
-    kept.pixels.clear();
-    kept.pixels.reserve(RowBytes(kept.width) * kept.height);
-    const TBitmapRows rows = bitmap->Rows();
-    for (int y = 0; y < kept.height; ++y) {
-        // Each row adds RowBytes bytes, so the pixels stay top row first with no gaps between
-        // rows.
-        const unsigned char* row = rows[y];
-        kept.pixels.insert(kept.pixels.end(), row, row + RowBytes(kept.width));
-    }
+    // The picture is complete before the map changes, so no half-built entry is ever kept.
+    KeptPicture picture(version, bitmap);
+    // The assignment fills a new entry or replaces an existing one for the same name.
+    Kept()[fileName] = std::move(picture);
 }
